The proxy server's workers pay too much for a request that gets no reply. When the deal function returns non-zero, or when a request is shorter than the message header, the worker throws its socket away and builds a new one. Requests already queued on the old socket are lost with it, so their callers wait until they time out although nothing was wrong with them. A worker should pass over such a request and carry on with the next one on the same socket. The unanswered caller should still get no reply, and the error log texts should stay as they are.

Each worker here is a `ZMQ_REP` socket connected to the backend endpoint, and the proxy deals requests out to those sockets in turn. This loop is the server's hot path, because each request it serves passes through `receive`, the deal function and `answer`. For a request that ends in a reply the path is already lean: one frame in, one frame built, one frame out. The expensive case is the request that ends without a reply.

That case is part of the normal contract. A deal function may return non-zero to say that nothing should be sent and the caller will time out. The shared worker loop reacts by closing the socket and building a fresh one. `receive` does the same thing itself for a short frame: it sets `TVN_MSG_ERR_EMPTY_REPLY` and calls `socket.close()`.

The cause is the socket type. A REP socket alternates strictly between receiving and sending, so after it has taken a request it refuses to receive again until a reply has gone out. There is no call to skip a turn. Closing the socket is the one way to decline a request, given that the caller must not be answered.

Creating and connecting a socket costs something, but the larger loss is the queue. The back DEALER distributes requests round-robin without asking whether a worker is busy, so several can be waiting on a worker whose deal function is still running. ZeroMQ discards messages that a socket has received but not handed over when that socket is closed. One declined request can therefore turn its healthy neighbours into time-outs.

I want the worker to hold the routing envelope itself, on a `ZMQ_DEALER` socket. A DEALER has no turn to complete, so dropping a request means simply not sending. The proxy and both of its own sockets stay as they are, since a DEALER back works equally well with DEALER peers. The frames that go back to the front socket have the same shape: the routing frames, an empty delimiter and the body.

Sending an empty reply to release the REP socket would be a smaller change, but the caller would then receive something where it receives nothing today. Writing a separate worker loop in this file would also work, but it would duplicate the creation, retry and shutdown handling that `tvn_msg_run_worker` already provides. I prefer to keep that loop and change what this server supplies to it.

The loop still closes the socket when the deal function it calls returns non-zero, so the socket type alone is not enough. I wrap the real function in `deal_or_decline`, which logs a failure with the same `deal_failed` text, frees whatever the function left in the reply, and returns 0. It marks the reply with null data and the length `UINT32_MAX`. `answer` recognises that pair through `is_declined` and returns true without sending anything.

Take a deal function that returns 7 while two more requests are queued on the same worker. At present the loop logs 7 and closes the socket, and the two queued requests are lost. With the new code 7 is logged, the reply is marked as declined, `answer` sends nothing, and the next `receive` returns the first of the two waiting requests.

Take also a request body of 5 bytes, against a header length of 8. Today `receive` logs -2009, closes the socket and returns that code, which makes the loop start again with a new socket. In the new version it logs the same -2009 and goes straight on to the next message. A body of exactly 8 bytes is accepted both before and after, because the comparison with `TVN_MSG_HEADER_LEN` keeps its meaning.

Reading the envelope by hand brings duties that REP used to carry out. The front ROUTER puts a client id first, and a REQ client puts an empty frame before its body. `read_message` stores the id, keeps any further routing frames, and treats what follows the delimiter as the body. A message that ends before it has both a delimiter and a body is skipped silently, which is also what a REP socket does with a malformed envelope.

A body in several parts differs slightly. With REP, each part reaches the deal function as a request of its own, and only the last can be answered, because REP refuses to send while parts remain unread. `read_message` reads to the end and keeps the last part, so the answer is still for that part but the deal function runs once. The clients of this layer send a single body frame, so they should not notice.

The ordinary path must not become slower in exchange. It now makes a few more library calls per request for small in-process frames, which I accept. I do want to avoid a heap allocation of our own for the envelope, so the client id has its own `message_t` and the `hops` vector stays empty unless there are intermediate routers. The delimiter is not stored, since `answer` can send a fresh empty frame.

Sending needs care because a reply is now several frames. If one of them fails, a half-written message could be continued by the next reply, so `answer` must return false and let the loop replace the socket. A reply that cannot be encoded is the opposite case: nothing has been sent yet, so the socket can stay. A DEALER also waits when its outgoing pipe is full, where REP drops the reply. Shutting the context down ends that wait with ETERM, so `stop()` should still finish.

A test should run one worker, block its deal function on a first request, queue a second from another client, and then let the first return non-zero. The first caller must time out and the second must get its reply. The same scenario with a short first body would need a normal request ahead of it to hold the worker. Stopping the server afterwards should still return promptly. The header comments that describe these workers as REP sockets will need rewording separately.

@@ -1,6 +1,6 @@
 /*
  * Runs a proxy server. bind() checks the settings and hands tvn_msg_server_core a body that runs
- * REP workers on backend_endpoint_. start() then blocks in zmq_proxy between the front socket on
+ * DEALER workers on backend_endpoint_. start() then blocks in zmq_proxy between the front socket on
  * endpoint_ and a DEALER back, which spreads requests over the connected workers. get_zmq_context
  * and create_socket expose the bound context, so other code can make sockets that reach its inproc
  * endpoints. Setters and queries take the core's lock; start() copies the endpoints under it and
@@ -9,6 +9,8 @@
 #include "tvn_msg_zmq_server.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "tvn_msg_log.h"
 #include "tvn_msg_util.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// REP workers behind ZeroMQ's own proxy: one frame in, one frame out.
-struct rep_worker {
-    // The REP socket strips and restores the routing envelope, so the worker sees one request
-    // frame and sends back one reply frame.
-    static constexpr int socket_type = ZMQ_REP;
+// DEALER workers behind ZeroMQ's own proxy: one request in, at most one reply out.
+struct dealer_worker {
+    // A REP socket could not take the next request before it had answered the last one. A DEALER
+    // can, so a request without a reply costs neither the socket nor the requests queued on it.
+    static constexpr int socket_type = ZMQ_DEALER;
     static constexpr const char* create_failed =
         "The msg server create response conn failed,create the response socket failed(%d).";
     static constexpr const char* connect_failed =
@@ -29,37 +31,97 @@
         "the msg server worker deal the msg error. the msg_deal is null.";
     static constexpr const char* deal_failed = "msg server worker deal the msg error(%d).";
 
-    // Empty, because the REP socket keeps the routing state itself.
-    struct envelope {};
-
-    // No announcement is needed: the DEALER hands requests to whatever REP peers are connected.
+    // The routing frames in front of the empty delimiter. The front ROUTER always puts the client
+    // id first; hops stays empty, and allocates nothing, unless other routers lie in between.
+    struct envelope {
+        zmq::message_t client;
+        std::vector<zmq::message_t> hops;
+    };
+
+    // The deal function given to bind(), with its context.
+    struct deal_call {
+        tvn_msg_deal_fun fun;
+        void* context;
+    };
+
+    // With null data, this length marks a request that gets no reply.
+    static constexpr uint32_t declined_len = UINT32_MAX;
+
+    static bool is_declined(const TVN_MSG& reply) {
+        return reply.data == nullptr && reply.len == declined_len;
+    }
+
+    // Runs the deal function. A failure is logged here and returned as 0 with a declined reply,
+    // because the worker loop replaces the socket on any other result.
+    static int deal_or_decline(void* context, const TVN_MSG& request, TVN_MSG& reply) {
+        const deal_call& call = *static_cast<const deal_call*>(context);
+        const int rc = call.fun(call.context, request, reply);
+        if (rc != 0) {
+            TVN_MSG_LOG_ERR(rc, deal_failed, rc);
+            tvn_msg_free(reply);
+            reply.len = declined_len;
+        }
+        return 0;
+    }
+
+    // No announcement is needed: the back DEALER hands requests to whatever peers are connected.
     static void announce(zmq::socket_t&) {}
 
-    static int32_t receive(zmq::socket_t& socket, envelope&, zmq::message_t& frame) {
-        int32_t rc = tvn_msg_util::receive_zmsg(socket, frame);
-        if (rc == TVN_MSG_ERR_TERMINATED) return rc;
-        // A frame shorter than the header is refused: the socket is closed and
-        // TVN_MSG_ERR_EMPTY_REPLY is returned.
-        if (rc == 0 && frame.size() < TVN_MSG_HEADER_LEN) {
-            rc = TVN_MSG_ERR_EMPTY_REPLY;
-            socket.close();
-        }
-        if (rc != 0) TVN_MSG_LOG_ERR(rc, "the msg server worker receive error.(%d).", rc);
+    // Reads one message to its end; of a body in several parts the last is kept. complete is
+    // false when the message ended before it had a delimiter and a body.
+    static int32_t read_message(zmq::socket_t& socket, envelope& route, zmq::message_t& frame,
+                                bool& complete) {
+        complete = false;
+        route.hops.clear();
+        bool delimited = false;
+        int32_t rc = tvn_msg_util::receive_zmsg(socket, route.client);
+        while (rc == 0 && tvn_msg_util::has_more(socket.handle())) {
+            complete = delimited;
+            rc = tvn_msg_util::receive_zmsg(socket, frame);
+            if (rc != 0 || delimited) continue;
+            if (frame.size() == 0)
+                delimited = true;
+            else
+                route.hops.push_back(std::move(frame));
+        }
         return rc;
     }
 
-    static bool answer(zmq::socket_t& socket, const envelope&, const TVN_MSG& reply) {
-        zmq::message_t out;
-        // false only when the reply cannot be encoded. A failed send is logged but still reports
-        // true.
-        if (tvn_msg_util::cmsg_to_zmsg(reply, out) != 0) return false;
-        const int err = tvn_msg_util::send_frame(socket.handle(), out, false);
+    static int32_t receive(zmq::socket_t& socket, envelope& route, zmq::message_t& frame) {
+        for (;;) {
+            bool complete = false;
+            int32_t rc = read_message(socket, route, frame, complete);
+            if (rc == TVN_MSG_ERR_TERMINATED) return rc;
+            if (rc == 0 && !complete) continue;
+            if (rc == 0 && frame.size() >= TVN_MSG_HEADER_LEN) return 0;
+            // A frame shorter than the header is refused: it is logged as
+            // TVN_MSG_ERR_EMPTY_REPLY and the next request is read from the same socket.
+            const bool refused = rc == 0;
+            if (refused) rc = TVN_MSG_ERR_EMPTY_REPLY;
+            TVN_MSG_LOG_ERR(rc, "the msg server worker receive error.(%d).", rc);
+            if (!refused) return rc;
+        }
+    }
+
+    static bool answer(zmq::socket_t& socket, envelope& route, const TVN_MSG& reply) {
+        if (is_declined(reply)) return true;
+        zmq::message_t delimiter, out;
+        // Nothing has been sent yet when the reply cannot be encoded, so the socket is kept.
+        if (tvn_msg_util::cmsg_to_zmsg(reply, out) != 0) return true;
+        int err = tvn_msg_util::send_frame(socket.handle(), route.client, true);
+        for (zmq::message_t& hop : route.hops) {
+            if (err != 0) break;
+            err = tvn_msg_util::send_frame(socket.handle(), hop, true);
+        }
+        if (err == 0) err = tvn_msg_util::send_frame(socket.handle(), delimiter, true);
+        if (err == 0) err = tvn_msg_util::send_frame(socket.handle(), out, false);
         if (err != 0) TVN_MSG_LOG_ERR(TVN_MSG_ERR_SEND, "Zmq send response msg failed %d.", err);
-        return true;
+        // false after a failed send: the next reply must not continue a half-sent message.
+        return err == 0;
     }
 };
 
-// ZeroMQ's proxy spreads requests over the REP workers from a DEALER.
+// ZeroMQ's proxy spreads requests over the workers from a DEALER of its own.
 struct proxy_server {
     static constexpr int back_type = ZMQ_DEALER;
     // A receive high-water mark of 50, against the broker's 100.
@@ -146,7 +208,10 @@
     int32_t rc = core_.bind_locked(
         lock, worker_num_,
         [backend, deal, deal_context](zmq::context_t& ctx, const std::function<void()>& ready) {
-            tvn_msg_run_worker<rep_worker>(ctx, backend, deal, deal_context, ready);
+            // Outlives every deal: the call below returns when the worker ends.
+            dealer_worker::deal_call call{deal, deal_context};
+            tvn_msg_run_worker<dealer_worker>(ctx, backend, dealer_worker::deal_or_decline, &call,
+                                              ready);
         });
     // Only the context failure is logged here; any other code is returned as is.
     if (rc == TVN_MSG_ERR_CONTEXT)
